Loading a saved game checks that an alarm's state is in range, but it accepts any fade count, tick count or volume stored beside it. A damaged save can therefore load cleanly and leave a siren fading for ages at an absurd volume, or with a volume that is not a number. Such saves should be refused with an error, as a bad state is. Games saved normally must still load.

At the end of `Alarma::Serializa`, a load checks one thing about the values it has read: `estado` must lie between `APAGADA` and `TERMINANDO`. `sueloRampa` and `pasoRampa` are read just above that check and go unexamined, and so do the other counters and the current volume. Unless the stream itself has failed, the function then returns 0. A damaged block with a plausible state is therefore taken as good, and the bad numbers only matter later, when the alarm runs.

The fade count is the clearest case. Take a block with `estado` 2, which is `TERMINANDO`, and `cuenta` 50000. Today the state passes and the load returns 0. Each tick of the fade multiplies the remaining count by 0.02 of the floor, so the siren would start at roughly 1000 times its floor and need about 50000 ticks to stop. With the new check the load returns 1 with "saved alarm fade count out of range". A second block with `estado` 0 and a NaN in `sueloRampa` also returns 0 today, and will fail with "saved alarm volume not finite".

I prefer refusing the save to clamping the values. The adjacent state check already calls `Falla`, and a count that the game cannot produce suggests that the rest of the block is unreliable too. Clamping would hide the damage and continue from invented numbers. The checks go in a small helper that returns the message or null, so `Serializa` keeps a single failure path. They run only on a load, so saving and the stored layout stay as they are. `Falla` keeps an earlier stream error, so a truncated block still reports its first cause.

The limits must not reject a genuine save. A fade starts at `kTicksFin`, which is 50, and the alarm goes off at zero, so 1 to 50 are the valid counts, and only while the state is `TERMINANDO`. While the alarm rings, the same field holds the ringing time, which comes from mission data and probably may be any integer, so I leave it alone there. `ticks` counts up from 0, so only a negative value is refused. The volumes only have to be finite: they derive from the options' effects volume, and I would have to check whether that setting is ever limited to 1 before imposing a maximum. The finite test applies in every state, because a bad floor in a silent alarm could probably survive until its next fade.

A test should alter one field of an otherwise good block at a time. During a fade, counts 1 and 50 load while 0 and 51 fail, and a count of 500 still loads for a ringing alarm. A `ticks` of 0 loads and -1 fails. NaN and infinity fail in each of the three float fields, including for an alarm that is off. A normal save taken in each state should still load with its values unchanged.

@@ -10,9 +10,32 @@
 #include "utils/TablaCadenas.h"
 #include "utils/TextoSinCaso.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace grabacion_mision;
+
+namespace {
+
+// What is wrong with the counters and volumes of an alarm just read, as the message for the
+// stream; null when the alarm can go on from them.
+const char* FaltaEnContadores(const Alarma& a) {
+    // A fade starts at kTicksFin and the alarm is off once it reaches 0, so a saved fade has from 1
+    // to kTicksFin ticks left. Each tick multiplies the count by 0.02 of the floor, and a larger
+    // count would sound far above it. In the other states the field is not a fade count, and any
+    // value is accepted.
+    if (a.estado == Alarma::TERMINANDO && (a.cuenta < 1 || a.cuenta > Alarma::kTicksFin))
+        return "saved alarm fade count out of range";
+    // The ticks count up from 0; a negative number would put the ramp above its starting volume.
+    if (a.ticks < 0) return "saved alarm tick count out of range";
+    // There is no upper limit, because the volumes follow the options. They are tested in every
+    // state, since the floor of an alarm that is off is kept when it starts again.
+    if (!std::isfinite(a.volumen) || !std::isfinite(a.sueloRampa) || !std::isfinite(a.pasoRampa))
+        return "saved alarm volume not finite";
+    return nullptr;
+}
+
+} // namespace
 
 // Runs each alarm as a small state machine: off, ringing, fading out and off again. Arranca lights
 // the lamps and starts the sound loop, and Tick then lowers the volume, counts down the ringing
@@ -203,7 +226,10 @@
     Relleno(grabar, 2, s);
     s->SerializaFloat(grabar, sueloRampa);
     s->SerializaFloat(grabar, pasoRampa);
-    if (!grabar && (estado < APAGADA || estado > TERMINANDO)) return Falla(s, "saved alarm state out of range");
+    if (!grabar) {
+        if (estado < APAGADA || estado > TERMINANDO) return Falla(s, "saved alarm state out of range");
+        if (const char* falta = FaltaEnContadores(*this)) return Falla(s, falta);
+    }
     return s->HayError() ? 1 : 0;
 }
 
